Make sure that what WriteString stores is still there after the file is saved and loaded. Today a section name passed with outer blanks or a line break is stored cleaned, but lookups use it as passed, so repeated writes create duplicate sections. A key starting with ';' or '#' comes back as a comment, and a key like "[a" with value "x]" comes back as a section header. Lookups, erasing and deleting should clean names as writing does, with carriage returns inside loaded names becoming blanks. Comment-like keys should raise the existing invalid key error. Other output must stay the same.

The model has three parties that must agree on what a name is: the parser in SetText, the lookups, and WriteString. At present they do not. WriteString passes the key through OneLine and Trim and does the same to the name of a new section, SetText only trims, and FindSection, FindLine, EraseSection and DeleteKey compare whatever string the caller hands in. Each mismatch is a way to store something that cannot be found again.

The section case is the easiest to follow. Suppose WriteString(" Profile ", "A", "1") runs on an empty model. FindSection finds nothing, so a section named "Profile" is pushed. A second call with the same section argument and the value "2" asks FindSection for " Profile " again. The stored name is now "Profile", and SameName probably treats the two strings as different, because one is longer than the other. A second "Profile" section is pushed.

Text then writes "[Profile]", "A=1", "[Profile]", "A=2". On the next load SetText merges the repeated header into the first section, which then holds A twice, and FindLine returns the first match. The caller reads back "1", the older value. Once the lookups clean their argument, the second call finds the existing section, replaces the value in place, and the output is "[Profile]" followed by "A=2".

Keys have the same flaw on the reading side. WriteString stores " Key " as "Key", but FindLine compares against the untrimmed ident, so reading with the very string that was written falls back to the default. DeleteKey has the same comparison and silently deletes nothing. I want a name that is accepted for writing to be accepted for reading, erasing and deleting too.

The second problem is the check on key names. WriteString rejects an empty key and a key containing '=', because neither survives a reload. A key such as ";a" does not survive either: Text writes ";a=1", and SetText treats any line starting with ';' or '#' as a comment. The value is readable until the file is reloaded and then disappears from the lookups, although its text stays in the file.

I see no way to write such a key in this format, since nothing escapes the start of a line. Adding an escape would also change the files themselves. Refusing the key with the existing "Invalid INI key name" error is the honest answer, because the caller learns of it at the write and not after the next load. It is a visible change for anyone who writes such keys today. The profile code builds its keys from words like "AudioEncoder" and an index, so it should not be affected.

The third problem is in the value quoting. SetText tests for a header first: a line whose first character is '[' and whose last is ']' is a section, even when it contains '='. A key may begin with '[', so WriteString("Profile", "[a", "x]") leads Text to write "[a=x]". The next load creates a section called "a=x", and the key lines that follow it move into that section as well.

This can also happen without any write. A line [a='x]' inside a section ends in a quote, so it parses as the key "[a" with the value "x]" after the quotes are stripped. QuoteValue looks only at the value, sees no outer blank and no leading quote, and returns it bare. Loading and saving alone is therefore enough to turn the key into a header.

Unlike the comment case, this one has a representation that the parser already understands. Written as [a="x]", the line ends in a double quote, so it is not a header, and UnquoteValue gives back "x]". The quoting decision has to know the key for this, so I replace QuoteValue with NeedsQuotes, which takes both, and a small FormatKeyLine that builds the whole line. The older conditions stay as they are, and the extra quotes appear only where the key starts with '[' and the value ends with ']'.

I considered letting FormatKeyLine build the plain line, parse it back, and add quotes only when the result differs. That is attractively general, but it would change existing output: a value that starts with a quote and has no partner at the end reads back correctly without extra quotes, yet it is written with them today. Explicit conditions keep those lines as they are, which matters for files that users already have.

For the names I add CleanName, which is the OneLine and Trim pair that WriteString already applies, and IsKeyName, which says whether a cleaned name can stand before the '='. ParseLine and WriteString both call IsKeyName, so the writer refuses the same key names that the parser would not recognise. Moving the per-line decisions into ParseLine also leaves SetText with only the question of where each entry goes. The lines before the first header keep their present treatment: key lines are trimmed and the rest stay raw.

One consequence needs care. A loaded line can contain a carriage return in the middle of its key, because SetText splits only at '\n' and Trim works on the ends. If only the lookups replaced that character with a blank, such a key could no longer be found by the name that ReadSection reports. Cleaning names in the parser as well avoids this. A key loaded as "a", carriage return, "b" is then held and written as "a b", and asking for it with either spelling works. Values with a carriage return inside are still loaded as they stand.

I clean the argument once before each loop and leave the stored side alone, because both places that store a name now store it cleaned. The alternative is to clean both sides inside the comparison, but that would copy strings for every entry and hide the rule. FindSection is also called with names that are already clean, from SetText for example, and there a second cleaning changes nothing. WriteString still looks up the section itself, so it only has to clean the name when it creates one.

A test should pin down the reload, not just the state in memory. It should write twice through " Profile " and expect one section holding the second value, then read, delete and erase with padded names. It should load the text of a model holding "[a" with "x]" and expect the same key, the same value and no extra section. It should expect EAVError for ";a" and "#a", and it should check that a value such as "b]" under an ordinary key is still written without quotes. The fuzzer already compares the key lists of two models, so it is probably a good place to catch any remaining mismatch.

@@ -4,7 +4,8 @@
  * wins, and the typed writers all end in WriteString. Changes stay in memory until UpdateFile,
  * which writes the whole model and does not reread the file, so edits made on disk since loading
  * are replaced. Pointers to sections and lines are short-lived, because adding or erasing entries
- * can move them.
+ * can move them. Section and key names are held in one cleaned form, which the parser, the lookups
+ * and WriteString share, so a name finds the same entry before and after a reload.
  */
 #include "TIniFile.h"
 
@@ -51,22 +52,50 @@
     return s;
 }
 
-// A value that would lose blanks (or carriage returns) at its ends, or that
-// starts with a quote, is written in double quotes; reading strips one pair of
-// enclosing quotes.
-std::string QuoteValue(const std::string& v)
+// The form in which section and key names are stored and looked up: on one line, without blanks at
+// the ends. Cleaning a clean name again changes nothing.
+std::string CleanName(const std::string& name)
+{
+    return Trim(OneLine(name));
+}
+
+// Whether a cleaned name can stand before the '=' of a key line and be read back as that key.
+bool IsKeyName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    // Either character at the start turns the whole line into a comment.
+    if (name.front() == ';' || name.front() == '#')
+        return false;
+    // A line is split at its first '=', so the name cannot contain one.
+    return name.find('=') == std::string::npos;
+}
+
+// Whether `v` has to be written in double quotes after `key` to be read back unchanged; reading
+// strips one pair of enclosing quotes. `key` is a stored key and so never empty.
+bool NeedsQuotes(const std::string& key, const std::string& v)
 {
     // Leaves early because front() and back() must not be called on an empty string.
     if (v.empty())
-        return v;
+        return false;
+    // Blanks and carriage returns at the ends would be trimmed away.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    const bool edges = blank(v.front()) || blank(v.back());
+    if (blank(v.front()) || blank(v.back()))
+        return true;
     // A value that is itself "x" in quotes is written with a second pair, so that stripping one
     // pair on reading gives the quotes back. A quote at the end alone needs nothing, since
     // UnquoteValue wants a matching one in front.
-    if (edges || v.front() == '"' || v.front() == '\'')
-        return "\"" + v + "\"";
-    return v;
+    if (v.front() == '"' || v.front() == '\'')
+        return true;
+    // "[a=x]" would be read as a section header; in [a="x]" the line no longer ends with ']'.
+    return key.front() == '[' && v.back() == ']';
+}
+
+std::string FormatKeyLine(const std::string& key, const std::string& value)
+{
+    if (NeedsQuotes(key, value))
+        return key + "=\"" + value + "\"";
+    return key + "=" + value;
 }
 
 std::string UnquoteValue(const std::string& v)
@@ -76,6 +105,38 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+enum class LineKind { Other, Header, Key };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // cleaned section or key name, empty for Other
+    std::string value;  // without enclosing quotes, set for Key only
+};
+
+ParsedLine ParseLine(const std::string& raw)
+{
+    ParsedLine parsed;
+    const std::string line = Trim(raw);
+    // Tested before the '=', so "[a=b]" is a header. NeedsQuotes relies on this order.
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        parsed.kind = LineKind::Header;
+        parsed.name = CleanName(line.substr(1, line.size() - 2));
+        return parsed;
+    }
+    // The split is at the first '=', so "a=b=c" has the key "a" and the value "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return parsed;
+    const std::string name = CleanName(line.substr(0, eq));
+    // Comments and lines like "=5" have no usable key and stay Other.
+    if (!IsKeyName(name))
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = name;
+    parsed.value = UnquoteValue(Trim(line.substr(eq + 1)));
+    return parsed;
 }
 
 }  // namespace
@@ -120,38 +181,29 @@
         // loading again adds no blank line at the end.
         if (start > text.size() && raw.empty())
             break;
-        const std::string line = Trim(raw);
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            std::string name = Trim(line.substr(1, line.size() - 2));
+        const ParsedLine parsed = ParseLine(raw);
+        const bool isKey = parsed.kind == LineKind::Key;
+        if (parsed.kind == LineKind::Header) {
             // A header that repeats an earlier name, in any letter case, continues that section,
             // so its lines are merged there and the second header is gone when the file is
             // rewritten.
-            current = FindSection(name);
+            current = FindSection(parsed.name);
             if (!current) {
-                FSections.push_back({name, {}});
+                FSections.push_back({parsed.name, {}});
                 // Taken again after push_back, which may move the sections in memory.
                 current = &FSections.back();
             }
-            continue;
+        } else if (!current) {
+            // Lines before the first header belong to no section: they are written back, but key
+            // lookups do not see them.
+            FLeading.push_back(isKey ? Trim(raw) : raw);
+        } else if (isKey) {
+            current->lines.push_back(Line{parsed.name, parsed.value, false});
+        } else {
+            // Lines without a usable key, such as "=5" or plain text, are kept raw like comments,
+            // so rewriting does not lose them.
+            current->lines.push_back(Line{"", raw, true});
         }
-        Line entry;
-        const auto eq = line.find('=');
-        // Lines without a usable key, such as "=5" or plain text, are kept raw like comments, so
-        // rewriting does not lose them.
-        if (line.empty() || line.front() == ';' || line.front() == '#' || eq == std::string::npos || eq == 0) {
-            entry.comment = true;
-            entry.value = raw;
-        } else {
-            // The split is at the first '=', so "a=b=c" has the key "a" and the value "b=c".
-            entry.key = Trim(line.substr(0, eq));
-            entry.value = UnquoteValue(Trim(line.substr(eq + 1)));
-        }
-        // Lines before the first header belong to no section: they are written back, but key
-        // lookups do not see them.
-        if (current)
-            current->lines.push_back(entry);
-        else
-            FLeading.push_back(entry.comment ? raw : line);
     }
 }
 
@@ -163,15 +215,17 @@
     for (const auto& s : FSections) {
         out += "[" + s.name + "]\n";
         for (const auto& l : s.lines)
-            out += l.comment ? l.value + "\n" : l.key + "=" + QuoteValue(l.value) + "\n";
+            out += (l.comment ? l.value : FormatKeyLine(l.key, l.value)) + "\n";
     }
     return out;
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const
 {
+    // Stored names are clean already, so only the caller's name needs it.
+    const std::string wanted = CleanName(name);
     for (const auto& s : FSections)
-        if (SameName(s.name, name))
+        if (SameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -188,8 +242,9 @@
     const Section* s = FindSection(section);
     if (!s)
         return nullptr;
+    const std::string wanted = CleanName(ident);
     for (const auto& l : s->lines)
-        if (!l.comment && SameName(l.key, ident))
+        if (!l.comment && SameName(l.key, wanted))
             return &l;
     return nullptr;
 }
@@ -224,8 +279,9 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
+    const std::string wanted = CleanName(section);
     for (auto it = FSections.begin(); it != FSections.end(); ++it)
-        if (SameName(it->name, section)) {
+        if (SameName(it->name, wanted)) {
             FSections.erase(it);
             // Leaves at once, since the erase has made the iterator invalid.
             return;
@@ -237,8 +293,9 @@
     Section* s = FindSection(section);
     if (!s)
         return;
+    const std::string wanted = CleanName(ident);
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (!it->comment && SameName(it->key, ident)) {
+        if (!it->comment && SameName(it->key, wanted)) {
             // If the key occurs twice, only the first line goes and later reads find the second.
             s->lines.erase(it);
             return;
@@ -254,13 +311,13 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    const std::string key = Trim(OneLine(ident));
-    // A key containing '=' would be split at the wrong place when read back.
-    if (key.empty() || key.find('=') != std::string::npos)
+    const std::string key = CleanName(ident);
+    // Any other key would be split at the wrong place or taken for a comment when read back.
+    if (!IsKeyName(key))
         throw EAVError("Invalid INI key name");
     Section* s = FindSection(section);
     if (!s) {
-        FSections.push_back({Trim(OneLine(section)), {}});
+        FSections.push_back({CleanName(section), {}});
         s = &FSections.back();
     }
     for (auto& l : s->lines)
